The tests for DOS path mapping barely exercise the drive map. The only path they try on an added drive is `D:\a.jpg`, and nothing checks what happens when C: is moved to another folder, when Z: gets a new one, or when the INI file is itself named by a DOS path. Several checks also dereference the result of `HostPath` without knowing that it holds a value, so a lost drive letter could crash the test run. Please cover these cases, and make a missing host path show up as an ordinary failure that names the DOS path.

The drive map decides where a DOS path ends up, so a mistake in it sends the program to the wrong folder. The header promises quite a lot about it: section `[Drives]` may add or replace letters, a path such as `\a\b` lies on drive C:, and `LoadDriveMap` takes either a host path or a DOS path. The present checks after `LoadDriveMap(ini.c_str())` compare the letters with `"CD"`, try the single path `D:\a.jpg`, reset the map and compare the letters with `"CZ"`. That says little about how paths behave once the map has changed.

There is also a weakness in how results are compared. `HostPath` returns `std::optional<std::string>`, and it is empty when the drive is not mapped. The case-matching checks and the D: check write `*HostPath(...)` directly. If the drive had no mapping, that would dereference an empty optional, which is undefined behaviour. The very fault that these tests should report could then end the run or produce a meaningless comparison.

The first table is more careful, because it uses `ASSERT_TRUE(host.has_value())` before dereferencing. Its drawback is that this assertion returns from the test at the first path without a host path, so the rest of the table goes unchecked. When one drive is broken, I want to see which of the other paths still work.

I solve the comparison once, with a small `PathCase` struct and a function `ExpectHostPaths` that walks a vector of them. It compares the optional itself with the expected string. An empty optional is never equal to a string, so the check for a value and the check of its content become one `EXPECT_EQ`, which does not stop the loop. The DOS path goes into `SCOPED_TRACE`, because the failing line is now inside the helper and would not identify the case by itself.

I could instead put `ASSERT_TRUE(...has_value())` in front of each dereference. That removes the undefined behaviour, but it doubles the lines and keeps the early return. A test fixture is another option, but the tests share only a way to compare paths, and each already makes its own `TempHome`. A free function in the anonymous namespace is enough, and the existing test names stay as they are.

Take `D:\a.jpg` as an example, with D: mapped to the `usb` folder. Under both the present check and the new one, the expected result is `usb + "/a.jpg"`, and a correct mapping passes. If the D: entry were lost, `HostPath` would return an empty optional. The present line would dereference it, whereas the new one reports a mismatch against `usb + "/a.jpg"`, with `D:\a.jpg` in the trace, and goes on to the next check.

The D: drive also deserves more than one path. The bare `D:` has to give the folder itself, and `d:\DCIM\new.jpg` has to give `usb + "/dcim/new.jpg"` once a `dcim` folder exists there. This second path combines a lower-case drive letter, a folder found without regard to case and a file that does not exist yet. The map is meant to feed the same lookup for every drive, and until now D: is tried only with a file directly in its root.

The same INI content has `Z=` with an empty value, and the present check sees only that Z is gone from the list of letters. I add that `Z:\etc` then has no host path, since that is what a user of the map would notice. After `ResetDriveMap()` I check the mirror case, that `D:\a.jpg` no longer has one. A list of letters that disagreed with the lookup would otherwise go unnoticed.

Replacing a letter needs its own test, and `SetDriveFolder` is the direct way to do it, as the header offers it for tests. With C: moved to `disk`, the letters must still be `"CZ"`, and `\tavro\TAVRO.INI` must follow to `disk + "/tavro/TAVRO.INI"` because a path without a letter belongs to C:. A path that starts with `/` must stay where it is, so I pass `h + "/tavro/a.jpg"` and expect it back. After a reset, `C:\tavro` must lie in the home folder again, which rules out a reset that drops only the added letters.

The other new test loads `C:\tavro\TAVRO.INI` by its DOS path. The file adds E: and gives Z: a new folder, so the letters become `"CEZ"`, `E:\a.jpg` lies in `disk`, and `Z:\a.jpg` lies in `usb` instead of the root. I deliberately leave C: alone in this file. Redefining the drive through which the INI file is being read raises a question of order that the header does not answer, and a test should not invent the answer.

Every expectation follows from the header's rules or from results that the tests already demand, so no other file has to change. The paths in the first table and the three case-matching results keep their expected values and only go through the helper. The helper takes a `std::vector`, so I include `<vector>`, and `<string>` with it, rather than depend on other headers for them.

Both new tests finish with the default map. The first resets it before its last check, and the second calls `ResetDriveMap()` at the end. Because their checks are all expectations and not assertions, a failed comparison does not skip that reset. `TempHome` is documented to set the map back for each test as well, but a test that changes shared state should also tidy up after itself.

@@ -1,19 +1,33 @@
 #include "platform/kernel/dospath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 
 namespace {
 
+// A DOS path and the host path it has to give under the current drive map.
+struct PathCase {
+  std::string dos;
+  std::string host;
+};
+
+// Checks every case. A path without a host path fails its own case and does not stop the others.
+void ExpectHostPaths(const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.dos);
+    EXPECT_EQ(HostPath(c.dos), c.host);
+  }
+}
+
 TEST(DosPath, MapsDrivesFoldersAndSeparators) {
   TempHome home;
   home.mkdir("Pics/Sub");
   const std::string h = home.path().string();
-  struct Case {
-    const char* dos;
-    std::string host;
-  } cases[] = {
+  ExpectHostPaths({
       {"C:\\tavro\\compfile.dat", h + "/tavro/compfile.dat"},
       {"c:\\tavro\\compfile.dat", h + "/tavro/compfile.dat"},
       {"\\tavro\\TAVRO.INI", h + "/tavro/TAVRO.INI"},
@@ -26,13 +40,7 @@
       {"/srv/x\\TAVROLIN.INI", "/srv/x/TAVROLIN.INI"},
       {"C:\\PICS\\sub\\new.jpg", h + "/Pics/Sub/new.jpg"},  // typed upper case finds the folders
       {"zekhelp.hlp", "zekhelp.hlp"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dos);
-    auto host = HostPath(c.dos);
-    ASSERT_TRUE(host.has_value());
-    EXPECT_EQ(*host, c.host);
-  }
+  });
 }
 
 TEST(DosPath, PrefersAnExactMatchAndOtherwiseTheFirstInByteOrder) {
@@ -41,9 +49,11 @@
   home.mkdir("PICS");
   home.mkdir("Pics");
   const std::string h = home.path().string();
-  EXPECT_EQ(*HostPath("C:\\pics"), h + "/pics");
-  EXPECT_EQ(*HostPath("C:\\Pics"), h + "/Pics");
-  EXPECT_EQ(*HostPath("C:\\pICS"), h + "/PICS");
+  ExpectHostPaths({
+      {"C:\\pics", h + "/pics"},
+      {"C:\\Pics", h + "/Pics"},
+      {"C:\\pICS", h + "/PICS"},
+  });
 }
 
 TEST(DosPath, UnmappedDrivesHaveNoHostPath) {
@@ -61,9 +71,46 @@
                                    "\nZ=\nlong=/ignored\n");
   LoadDriveMap(ini.c_str());
   EXPECT_EQ(MappedDrives(), "CD") << "an empty value takes a letter away; other keys are ignored";
-  EXPECT_EQ(*HostPath("D:\\a.jpg"), usb + "/a.jpg");
+  home.mkdir("media/usb/dcim");
+  ExpectHostPaths({
+      {"D:", usb},
+      {"D:\\a.jpg", usb + "/a.jpg"},
+      {"d:\\DCIM\\new.jpg", usb + "/dcim/new.jpg"},  // typed upper case finds the folder here too
+  });
+  EXPECT_FALSE(HostPath("Z:\\etc").has_value());
   ResetDriveMap();
+  EXPECT_FALSE(HostPath("D:\\a.jpg").has_value());
   EXPECT_EQ(MappedDrives(), "CZ");
+}
+
+TEST(DosPath, AReplacedLetterMovesThePathsOnItsDrive) {
+  TempHome home;
+  const std::string h = home.path().string();
+  const std::string disk = home.mkdir("disk");
+  SetDriveFolder('c', disk);
+  EXPECT_EQ(MappedDrives(), "CZ");
+  EXPECT_EQ(DriveFolder('C'), disk);
+  ExpectHostPaths({
+      {"C:", disk},
+      {"\\tavro\\TAVRO.INI", disk + "/tavro/TAVRO.INI"},  // no letter means C:, wherever it is
+      {h + "/tavro/a.jpg", h + "/tavro/a.jpg"},  // a host path lies on no drive
+  });
+  ResetDriveMap();
+  ExpectHostPaths({{"C:\\tavro", h + "/tavro"}});
+}
+
+TEST(DosPath, AnIniFileNamedByItsDosPathAddsAndReplacesLetters) {
+  TempHome home;
+  const std::string disk = home.mkdir("disk");
+  const std::string usb = home.mkdir("media/usb");
+  home.write("tavro/TAVRO.INI", "[Drives]\nE=" + disk + "\nZ=" + usb + "\n");
+  LoadDriveMap("C:\\tavro\\TAVRO.INI");
+  EXPECT_EQ(MappedDrives(), "CEZ");
+  ExpectHostPaths({
+      {"E:\\a.jpg", disk + "/a.jpg"},
+      {"Z:\\a.jpg", usb + "/a.jpg"},
+  });
+  ResetDriveMap();
 }
 
 // A folder whose name holds a backslash, beside one that the DOS rules would take it for, and one
